The root class answers only "dealloc" as a message when the run time starts. An object whose class inherits everything else from NSObject therefore says no when sent "respondsToSelector:", "conformsToProtocol:" or "isKindOfClass:", even where the truth is yes. On the Mac every NSObject answers these three. Such objects should answer them truthfully here too, so code that asks by message is not silently misled.

When GetTables builds the tables, it gives NSObject one method, "dealloc", backed by NativeDealloc. Sending goes through a lookup from the receiver's class, and objc_msgSendTyped answers R() when that lookup finds nothing. For a BOOL question this is the worst kind of failure, because a missing method and an honest "no" look the same. The functions class_respondsToSelector and class_conformsToProtocol and the member isKindOfClass already know the answers, but the root does not publish them as messages.

Take a run-time class made directly under NSObject that has a method "interfaceVersion". For an instance of it, objc_send<BOOL>(object, "respondsToSelector:", sel_registerName("interfaceVersion")) finds no implementation today and gives false. With the root answering, the lookup reaches NativeRespondsToSelector, which asks class_respondsToSelector about the object's class and gives true. Likewise, "isKindOfClass:" with NSObject::classObject() gives false today, and will give whatever the member isKindOfClass says, which should be true for that object.

I want these methods on the root and not special cases in the sending templates. A root method is found by the ordinary lookup, so a subclass can override it and still reach the root's answer with a super-send. The implementations use self->getClass() for the first two questions, so an object switched in place is judged by its current class. A super-send also asks about the object itself, and not about the class where the search started, as on the Mac. A null selector or null protocol needs no extra test in the new functions, since the functions they call take null and answer false.

The methods have to be in place before anyone can look them up, so they belong in the initializer of the static in GetTables. Calling class_addMethod or sel_registerName there would enter GetTables again while its static is still being initialized, which is why the "dealloc" selector is made by hand. With four selectors to make, I put that step in a small local lambda, publish, which creates the selector and files the implementation under it. The ClassInfo reference must then exist before the first call, so the root's entry is set up first. The end result for "dealloc" is the same as before.

Callers can notice two side effects. class_respondsToSelector becomes true for these three selectors on classes under NSObject, and class_addMethod on NSObject itself refuses them, because a method the class already has is kept. Subclasses remain free to add their own. The implementations return BOOL and take an SEL, a Protocol* and a Class respectively, so a sender must use those types. A test should pin down a yes and a no for each message, the "respondsToSelector:" answer before and after object_setClass, and an override that super-sends to the root.

@@ -128,6 +128,24 @@
     self->destroyNow();
 }
 
+// The root's answers to questions any object may be sent on the Mac. They are about the object
+// itself, also when a super-send from an override ends here. The first two go by the class the
+// object has at the moment, so a switch in place counts at once.
+BOOL NativeRespondsToSelector(id self, SEL, SEL asked)
+{
+    return class_respondsToSelector(self->getClass(), asked);
+}
+
+BOOL NativeConformsToProtocol(id self, SEL, Protocol* protocol)
+{
+    return class_conformsToProtocol(self->getClass(), protocol);
+}
+
+BOOL NativeIsKindOfClass(id self, SEL, Class cls)
+{
+    return self->isKindOfClass(cls);
+}
+
 // Instances of classes made directly under the root class.
 class CPlainObject final : public NSObject
 {
@@ -144,17 +162,24 @@
     static Tables* tables = []
     {
         auto* made = new Tables();
-        // The root class answers "dealloc", so every chain of deallocations ends in a delete.
-        auto& dealloc = made->selectors["dealloc"];
-        // Made by hand, since sel_registerName would call GetTables again while its static is
-        // still being initialized.
-        dealloc = std::make_unique<objc_selector>(objc_selector{"dealloc"});
         Class root = NSObject::classObject();
         ClassInfo& info = made->classes[root];
         info.builtIn = true;
         info.registered = true;
         info.factory = &MakePlainObject;
-        info.methods[dealloc.get()] = objc_imp(&NativeDealloc);
+        // Makes the selector by hand, since sel_registerName would call GetTables again while its
+        // static is still being initialized.
+        const auto publish = [made, &info](const char* name, IMP method)
+        {
+            auto& selector = made->selectors[name];
+            selector = std::make_unique<objc_selector>(objc_selector{name});
+            info.methods[selector.get()] = method;
+        };
+        // The root class answers "dealloc", so every chain of deallocations ends in a delete.
+        publish("dealloc", objc_imp(&NativeDealloc));
+        publish("respondsToSelector:", objc_imp(&NativeRespondsToSelector));
+        publish("conformsToProtocol:", objc_imp(&NativeConformsToProtocol));
+        publish("isKindOfClass:", objc_imp(&NativeIsKindOfClass));
         made->byName[root->name] = root;
         NSObject::setRuntimeHooks(&SendDealloc, &ObjectDestroyed);
         return made;
